Audio transcriptions and translations can be requested in the text, srt and vtt response formats, and the service answers those with the transcript itself rather than a JSON record. The client reads the answer as JSON all the same, so a successful request ends in a decoding error and the transcript is lost. For these three formats, a successful plain-text answer should arrive as the result's text, unaltered. JSON answers, service errors, failure statuses and transport errors should be reported as they are today. A web page or a body that is not valid UTF-8 should still be an error.

The two audio upload methods, `audioTranscriptions` and `audioTranslations`, hand their query to `postForm`, and `performRequest` then passes every answer to `handleJSONResponse<Result>`. That is right for the default format, where the service sends an object with a `text` member. It is wrong when `responseFormat` is `text`, `srt` or `vtt`, because those formats are by definition not JSON. The query type offers all of them, so a caller can make a perfectly valid request whose successful answer the client cannot read.

The cause is that the requested format is lost on the way. The query knows it and writes it into the form, but by the time the answer arrives, the callback in `performRequest` holds only the completion. Nothing there can tell a plain-text answer that was asked for from a garbled JSON answer.

Take a transcription with `responseFormat` set to `vtt` and a status 200 answer whose body is "WEBVTT", a blank line, a cue time and "Good morning.". Today `handleJSONResponse` finds no JSON in it, finds no error envelope either, sees a successful status and completes with a `DecodingError`. With the new handling, the completion receives an `AudioTranscriptionResult` whose `text` is that whole body, header and cue time included.

Now take the same request answered with `{"text":"Good morning."}`, as a compatible server that ignores the format might do. Today this gives the text "Good morning.", and it must keep doing so. That rules out a handler that simply copies the body whenever the format is plain text, since the caller would then get the raw JSON instead of the sentence.

So I let `handleJSONResponse` judge the answer first and step in only on one outcome. Its order already suits this case: transport error, missing body, record, service error with a message, failure status, and only at the end the decoding error. If I wrap the completion, every earlier outcome passes through untouched, and I avoid writing a second copy of that order which could drift from the first.

The outcome I step in on is narrow: the error has to equal `notJsonError()`, which is what `decode` returns for bytes that are not a JSON object or array. A body such as `{"detail":"x"}` does parse and fails for its missing `text` key, so it keeps its present error. I prefer that to handing an unknown JSON object to the user as speech. A transcript that happens to be a valid JSON array would also stay an error, which I accept as very unlikely.

Two kinds of non-JSON body should still fail. The first is a web page with a successful status, which a proxy or a sign-in page can produce. I recognise it by a `Content-Type` that starts with "text/html", ignoring letter case. I do not insist on "text/plain", because servers probably label subtitles in different ways, and a strict check would bring the lost transcripts back.

The second is a body that is not valid UTF-8. The result's `text` is a `std::string` which the rest of the program treats as UTF-8, and JSON decoding already guarantees that for records. `isUtf8` gives the same guarantee for a plain body, and when it fails the decoding error stands.

An empty body with a successful status becomes an empty transcript. A recording without speech is a legitimate input, and the JSON form `{"text":""}` is already a success, so the plain formats should agree with it. I also leave a final line feed in place. For srt and vtt the line structure is part of the format, and trimming only the `text` format would mean guessing what the service intends.

For carrying the format to the answer, I considered building and sending directly inside each audio method, as `performSpeechRequest` does for speech. That would repeat the build failure handling and the callback twice more, and a shared private method would need a declaration in the header. Instead, a small request type derived from `MultipartFormDataRequest` remembers whether its format is answered in plain text. `performRequest` is already a template over the request type, so it can ask.

Inside `performRequest` I choose the handler before calling `send` and capture it as a function pointer. The request description is a temporary belonging to the audio method, while the callback probably runs later on the session's thread, so the callback must not refer back to it. Requests that do not offer the question always get `handleJSONResponse`, as now. The build step does not change, so a refused URL still fails through the same completion.

The format check is a switch over all five values of `AudioResponseFormat`, without a default branch. An absent format counts as JSON, and so do `json` and `verbose_json`. If a format is added later, a compiler with that warning enabled points at this switch, which is better than silently treating the new format as one or the other.

The future and publisher forms of these operations go through the same two methods, so they gain the behaviour without further work. What is sent does not change either: the form body still comes from the query's own `encode`, with the same path and method. The visible difference is that some requests which used to end in a decoding error now succeed.

A test should run both operations against a fake session with each of the three plain formats and compare the text byte for byte. It should also pin the JSON answer to a plain-format request, a service error with a message, a failure status with a plain body, an HTML page with status 200, invalid UTF-8 and an empty body. One more case matters: a non-JSON body for a request without a format must still give the decoding error, because nobody asked for plain text there.

@@ -3,7 +3,9 @@
  * caller's completion. A Configuration carries the token, timeout and the scheme, host and port;
  * forService() can point it at a loopback base URL taken from the environment or record a refusal
  * instead. Each endpoint method builds a URL with makeURL(), wraps it in a JSON or multipart
- * request, and passes it through build() and send() to a response handler. Streaming requests get
+ * request, and passes it through build() and send() to a response handler. A transcription or
+ * translation asked for as text, srt or vtt is answered in plain text, and its handler takes the
+ * body itself as the transcript when it is no JSON. Streaming requests get
  * their own session, kept in the shared streamingSessions_ list from just before it starts until
  * its end removes it.
  */
@@ -13,6 +15,11 @@
 
 #include "base/Logging.h"
 
+#include <concepts>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace quillery::ai {
 
 namespace {
@@ -24,6 +31,95 @@
     configuration.token = token;
     return configuration;
 }
+
+// What reads an answer and calls the completion once.
+template <typename Record>
+using ResponseHandler = void (*)(const std::optional<QByteArray>& data, const std::optional<HttpResponse>& response,
+                                 const std::optional<TransportError>& error,
+                                 const ResultCompletion<Record>& completion);
+
+// Whether the service answers this format with the transcript itself. Without a format it sends a
+// JSON record.
+bool isPlainTextFormat(const std::optional<AudioResponseFormat>& format)
+{
+    if (!format)
+        return false;
+    switch (*format) {
+    case AudioResponseFormat::text:
+    case AudioResponseFormat::srt:
+    case AudioResponseFormat::vtt:
+        return true;
+    case AudioResponseFormat::json:
+    case AudioResponseFormat::verboseJson:
+        break;
+    }
+    return false;
+}
+
+// A proxy or a sign-in page may answer with a success status and a page of its own.
+bool isWebPage(const std::optional<HttpResponse>& response)
+{
+    if (!response)
+        return false;
+    const std::optional<QByteArray> type = headerValue(response->headers, "Content-Type");
+    return type && type->trimmed().toLower().startsWith("text/html");
+}
+
+// The body as a transcript, when the only thing wrong with it is that it is no JSON; nothing when
+// the error has to stand. An empty body is the transcript of a recording without speech.
+std::optional<std::string> plainTranscript(const QByteArray& data, const std::optional<HttpResponse>& response,
+                                           const AIError& error)
+{
+    const DecodingError* decodingError = std::get_if<DecodingError>(&error);
+    if (!decodingError || *decodingError != notJsonError() || isWebPage(response))
+        return std::nullopt;
+    std::string text = data.toStdString();
+    // Texts of decoded records are UTF-8, so this one must be too.
+    if (!isUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The answer to a request for a plain-text format. handleJSONResponse() judges it first, so that a
+// JSON record, the service's error and a failure status are reported as for every other request.
+template <typename Transcript>
+void handleTranscriptResponse(const std::optional<QByteArray>& data, const std::optional<HttpResponse>& response,
+                              const std::optional<TransportError>& error,
+                              const ResultCompletion<Transcript>& completion)
+{
+    AIClient::handleJSONResponse<Transcript>(data, response, error, [&](Result<Transcript> result) {
+        if (!result && data) {
+            if (std::optional<std::string> text = plainTranscript(*data, response, result.error()))
+                return completion(Transcript{std::move(*text)});
+        }
+        completion(std::move(result));
+    });
+}
+
+// The upload of a recording. It remembers whether the query's format is answered in plain text,
+// which performRequest() needs to read the answer.
+template <typename Transcript>
+class TranscriptRequest : public MultipartFormDataRequest<Transcript> {
+public:
+    // Without a URL the request keeps an empty one, which build() refuses.
+    template <typename Query>
+    TranscriptRequest(const Query& query, const std::optional<QUrl>& url)
+        : MultipartFormDataRequest<Transcript>(query, url.value_or(QUrl()), "POST"),
+          answersPlainText_(isPlainTextFormat(query.responseFormat))
+    {
+    }
+
+    bool answersPlainText() const { return answersPlainText_; }
+
+private:
+    bool answersPlainText_;
+};
+
+// A request description that can say whether its answer is plain text.
+template <typename Request>
+concept TranscriptAnswered = requires(const Request& request) {
+    { request.answersPlainText() } -> std::same_as<bool>;
+};
 
 } // namespace
 
@@ -141,7 +237,8 @@
 
 // The fail callback captures completion by reference and is only called inside build(), before
 // completion is moved into the send callback, so a failed build answers through the same
-// completion and returns.
+// completion and returns. The answer is read as a JSON record unless the request says that its
+// format is answered in plain text.
 template <typename Request>
 void AIClient::performRequest(const Request& request, ResultCompletion<typename Request::ResultType> completion) const
 {
@@ -149,10 +246,16 @@
     std::optional<HttpRequest> built = build(request, [&completion](AIError error) { completion(std::move(error)); });
     if (!built)
         return;
-    send(std::move(*built), [completion = std::move(completion)](std::optional<QByteArray> data,
-                                                                 std::optional<HttpResponse> response,
-                                                                 std::optional<TransportError> error) {
-        handleJSONResponse<Result>(data, response, error, completion);
+    // Chosen now: the request description may be gone when the answer comes.
+    ResponseHandler<Result> handle = &AIClient::handleJSONResponse<Result>;
+    if constexpr (TranscriptAnswered<Request>) {
+        if (request.answersPlainText())
+            handle = &handleTranscriptResponse<Result>;
+    }
+    send(std::move(*built), [handle, completion = std::move(completion)](std::optional<QByteArray> data,
+                                                                         std::optional<HttpResponse> response,
+                                                                         std::optional<TransportError> error) {
+        handle(data, response, error, completion);
     });
 }
 
@@ -307,14 +410,17 @@
                                    ResultCompletion<AudioTranscriptionResult> completion)
 {
     // Transcriptions and translations are sent as multipart forms, since their queries carry the
-    // audio itself.
-    postForm(query, u"/v1/audio/transcriptions", std::move(completion));
+    // audio itself. They do not go through postForm(), because the format that the query asks for
+    // decides how the answer is read.
+    performRequest(TranscriptRequest<AudioTranscriptionResult>(query, makeURL(QStringLiteral("/v1/audio/transcriptions"))),
+                   std::move(completion));
 }
 
 void AIClient::audioTranslations(const AudioTranslationQuery& query,
                                  ResultCompletion<AudioTranslationResult> completion)
 {
-    postForm(query, u"/v1/audio/translations", std::move(completion));
+    performRequest(TranscriptRequest<AudioTranslationResult>(query, makeURL(QStringLiteral("/v1/audio/translations"))),
+                   std::move(completion));
 }
 
 } // namespace quillery::ai
